The pairing of SDL scan codes with PC keys can go wrong without anyone noticing. If a key is added to PcKey inside the letter, digit or F-key sequence, the keys after it in that sequence silently turn into their neighbours. If an SDL scan code is listed twice, the second entry is silently ignored. Today only comments warn about this. Both mistakes should stop the build with a message that says which kind of mistake it is. Finding the PC key should also become a direct lookup instead of a search. Every key must keep giving what it gives now.

pc_key_of turns an SDL scan code into a PcKey in two ways. Letters, digits and F1 to F12 are handled by range tests followed by arithmetic on the enumerator numbers, and the remaining keys by a linear search through named_keys. Both ways rest on conditions that only comments state. One comment says that inserting or reordering enumerators inside a run would silently shift the keys after them. Another says that a second row for the same SDL code would never be reached. Both comments are accurate, but neither prevents the mistake.

The first hazard is easy to picture. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so today it gives PcKey::a + 2, which is PcKey::c. If someone puts a new enumerator between c and d, SDL_SCANCODE_C is still right, but SDL_SCANCODE_D becomes the new key and SDL_SCANCODE_Z becomes PcKey::y. Everything still compiles, because the cast in offset accepts any number. The user would simply get wrong letters, and the cause would be in a header far from the symptom.

The second hazard is milder but just as quiet. If a later row paired SDL_SCANCODE_MINUS with some other key, the search would stop at the existing row that gives PcKey::minus, and the new row would have no effect. A row for a code inside a run, such as SDL_SCANCODE_F5, would be ignored as well, because the range tests return before the search starts. In either case the author believes a key has been mapped when it has not.

All of the information involved is constant, so the compiler can do the checking. I describe each run by its two ends on both sides, in a small KeyRun array, and keep named_keys as the list for everything else. A constexpr function then writes both lists into one table indexed by scan code. While it fills the table it records two facts: whether each run has the same length on the SDL side and the PcKey side, and whether any slot is written twice. Two static_assert lines turn those facts into build errors, each with its own message.

With the enumerators as they stand, the letter run spans 25 steps on both sides, the digit run 9 and the F-key run 11, so the length check passes. With the extra enumerator between c and d, the PcKey side would span 26 steps against SDL's 25, and the build would stop. A second SDL_SCANCODE_MINUS row would find its slot already holding PcKey::minus and set clash. BACKSLASH and NONUSHASH sharing PcKey::backslash remains allowed, because they fill two different slots, and the clash test looks at the SDL code rather than at the PC key.

The length check has a limit that I want to state in the code. It compares only the ends of a run, so swapping two enumerators in the middle of the letters would still go unnoticed. Catching that would mean writing out all the letters, digits and F keys as individual rows, which would add 48 rows to guard against a rather unlikely mistake. Adding a key is the more likely slip, and the ends are enough to catch it. The comment on KeyRun says what is left to the reader, so nobody takes the check for more than it is.

I also considered keeping the range tests and the search, and adding only the assertions beside them. That would leave the ends of each run written twice, once for the check and once for the lookup, and the two could drift apart. Building the table from the same lists that are checked removes that possibility. It also makes the lookup a single array access. Speed is not the reason, since key presses are rare and the search is short. PcKey is a uint8_t enum, so the table costs one byte per scan code.

An array index brings one new duty. The present code accepts any SDL_Scancode value, because an unknown one falls through every test and returns PcKey::none. The new code must do the same for values outside the array, so pc_key_of converts the code to int and returns PcKey::none when it is below 0 or not below SDL_NUM_SCANCODES. Inside the array, slots that nobody fills hold PcKey::none, because that is the enumerator with value zero. Shift, Ctrl and F13 therefore still give PcKey::none.

Nothing changes for callers. sdl_bios_key keeps its signature, and both platform/sdl/input_sdl.cpp and platform/sdl/pc_sdl.cpp go on passing it a scan code and modifiers. The table relies on loops and assignments in constexpr functions, so it needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The assertions test the lists on every build, so no run-time test is needed for the two mistakes. Existing tests already compare sdl_bios_key with expected words, and they should pass unchanged. The cases most worth pinning are the ends of the runs: A and Z, 1 and 0, F1 and F12, with F13 giving 0. SDL_SCANCODE_0 deserves a case of its own because it comes 9 steps after SDL_SCANCODE_1 and must give PcKey::digit0. A code equal to SDL_NUM_SCANCODES should also give 0, since that is the first value the array cannot hold.

@@ -1,20 +1,35 @@
 // SDL's scan codes (the key's place, whatever the layout of the desktop)
-// named as the PC keyboard's keys.
+// named as the PC keyboard's keys. The pairing is laid out in a table and
+// checked while compiling, so a key press costs one lookup.
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/pc_keys.h"
 
 namespace {
 
-// Pairs one SDL scan code with one PC key, for the keys that pc_key_of cannot reach by counting
-// along a run.
+// A run of keys that SDL and PcKey number in the same order, given by its two ends. The build
+// checks that both sides are equally long, so an enumerator inserted inside a run is caught, but
+// two enumerators swapped inside it are not.
+struct KeyRun {
+    SDL_Scancode first_sdl, last_sdl;
+    PcKey first_key, last_key;
+};
+
+// Zero comes after 9 in the digit run, as on the keyboard's top row.
+constexpr KeyRun key_runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::a, PcKey::z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::digit1, PcKey::digit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::f1, PcKey::f12},
+};
+
+// Pairs one SDL scan code with one PC key, for the keys that belong to no run.
 struct NamedKey {
     SDL_Scancode sdl;
     PcKey key;
 };
 
 // Two SDL codes may share a PC key, as BACKSLASH and NONUSHASH do, but a second row for the same
-// SDL code would never be reached, since the search stops at the first match.
+// SDL code, or a row for a code inside a run, is a clash and stops the build.
 constexpr NamedKey named_keys[] = {
     {SDL_SCANCODE_MINUS, PcKey::minus},
     {SDL_SCANCODE_EQUALS, PcKey::equals},
@@ -62,21 +77,40 @@
     {SDL_SCANCODE_KP_PLUS, PcKey::pad_plus},
 };
 
-// SDL numbers A..Z, 1..0 and F1..F12 in a row, as PcKey does.
+// The PC key of each SDL scan code, with what went wrong while filling it in.
+struct KeyTable {
+    PcKey keys[SDL_NUM_SCANCODES] = {};
+    bool runs_match = true;
+    bool clash = false;
+
+    constexpr void put(int sdl, PcKey key) {
+        if (keys[sdl] != PcKey::none) clash = true;
+        keys[sdl] = key;
+    }
+};
+
+constexpr KeyTable build_key_table() {
+    KeyTable table;
+    for (const KeyRun& run : key_runs) {
+        const int first = static_cast<int>(run.first_key);
+        const int steps = run.last_sdl - run.first_sdl;
+        if (static_cast<int>(run.last_key) - first != steps) table.runs_match = false;
+        for (int i = 0; i <= steps; ++i) table.put(run.first_sdl + i, static_cast<PcKey>(first + i));
+    }
+    for (const NamedKey& named : named_keys) table.put(named.sdl, named.key);
+    return table;
+}
+
+constexpr KeyTable key_table = build_key_table();
+static_assert(key_table.runs_match, "a key run has different lengths in SDL_Scancode and PcKey");
+static_assert(!key_table.clash, "an SDL scan code is paired with a PC key twice");
+
 PcKey pc_key_of(SDL_Scancode sdl) {
-    // Steps along PcKey by number, so inserting or reordering enumerators inside the letter, digit
-    // or F-key runs would silently shift the keys after them. SDL_SCANCODE_C is 2 past A, giving
-    // PcKey::a + 2.
-    auto offset = [](PcKey first, int steps) { return static_cast<PcKey>(static_cast<int>(first) + steps); };
-    if (sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z) return offset(PcKey::a, sdl - SDL_SCANCODE_A);
-    // Zero comes after 9 in this run, as on the keyboard's top row, so SDL_SCANCODE_0 is 9 steps
-    // past digit1.
-    if (sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0) return offset(PcKey::digit1, sdl - SDL_SCANCODE_1);
-    if (sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F12) return offset(PcKey::f1, sdl - SDL_SCANCODE_F1);
-    for (const NamedKey& named : named_keys)
-        if (named.sdl == sdl) return named.key;
-    // Shift, Ctrl and the like end here, as does F13, which lies outside the F1 to F12 run.
-    return PcKey::none;
+    const int code = static_cast<int>(sdl);
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return PcKey::none;
+    // Shift, Ctrl and the like have no entry and give PcKey::none, as does F13, which lies outside
+    // the F1 to F12 run.
+    return key_table.keys[code];
 }
 
 }  // namespace
